The accuracy bench sums up the runs of a scene and camera truth in one table row: median, 95th percentile and worst. When a worst value stands out, the row does not tell which seed produced it or where on the part the outline went wrong, and of several failures it shows one, without its seed. Please add a `--runs` option that lists the runs by seed under their row: each run's errors, the place and side of its largest outline error, and a mark on the worst values, or else why the run failed. Without the option the output should stay as it is.

The table is made for comparing scenes and truths, so it condenses the seeds: its heading announces median, 95th percentile and worst over the seeds. That is the right default. Once a figure looks bad, however, the next question is which run it comes from, and the output gives no answer to that.

The same holds for failures. Under a row the bench prints `first failure:` with one reason from `firstFailure`, and that text carries no seed. If three seeds fail for different reasons, two of those reasons stay unknown, and even the reason that is printed cannot be tied to a run.

There is a second loss further down, in the measurement. For each sample the loop computes the signed distance `d`, positive outside the part, and then keeps only `std::max(worst, std::fabs(d))`. The sample point `q` and the sign of `d` are dropped at that moment. So even a listing of the `Result` values as they stand could say how far an outline strays, but not where or to which side.

The place matters for whoever works on the tracing. An error of two pixels at a sharp corner points to corner handling, whereas the same error in the middle of a straight side points to something like timing or noise. I therefore want `Result` to carry the point and the side along with `maxError`, rather than only print the numbers it already has.

In the loop I replace the `std::max` line with a comparison that updates three things together: `worst`, `result.worstAt` and `result.worstOutside`. Take three samples with `d` of 0.10, -0.23 and 0.15. The present line ends with `worst` at 0.23 and nothing else. The new lines also end with `worst` at 0.23, but `worstAt` is the second sample's `q` and `worstOutside` is false, so the outline cuts into the part there.

I compare with `>=` instead of `>`. Since `worst` presumably starts at zero, a strict comparison would leave `worstAt` at its default of (0, 0) for an outline that matches the truth exactly, which would name a place that was never measured. With `>=` the last of several equal samples wins, which is as good a choice as the first. The value of `worst` is the same either way, so the max column of the table is not affected.

For the output I considered a separate CSV file. It would suit a spreadsheet, but it needs a path, handling for a file that cannot be written, and a second description of the columns. The question arises while reading the table, so I prefer lines directly beneath the row. They use the column widths of the table's heading, which puts each run's angle error under the angle column, and so on. The truth column, which would only repeat itself, holds the place instead.

To connect a run with the table's worst figure, I put a star behind the value that is the largest in size in its column. Suppose three seeds have outline errors of 0.41, 1.87 and 0.52 pixels. Today the row shows 1.87 as the worst and stops there. With `--runs` the lines for seeds 1, 2 and 3 show `0.41`, `1.87*` and `0.52` in the max column, and the second line also says something like `at -30.12, 19.95 outside`.

The star goes by absolute value, because the comment on `Spread` says that the values are kept signed, and an angle error of -0.050 is worse than one of +0.020. When two runs tie, both get a star. I accept that, since either one is a fair answer to where the worst comes from, and singling one out would suggest a difference that is not there.

Failed runs have no measured errors, so they must not take part in the search for the largest value, and `RunCell` skips every run that is not `ok`. Their own line gives the seed, the time the run had reached and the whole failure text. A run that fails after 120 seconds reads `seed 4`, then `failed after 120 s:` and the reason. The existing `first failure:` line stays where it is, above the list.

The seed printed is the index in `results` plus one. That relies on the workers storing run `k` at index `k` and giving it the seed `k + 1`, which is how the bench numbers its runs; I note it in a comment, because the two places have to agree. It also means that the listing is in seed order however many jobs share the work, since it is printed from the finished vector and not as runs end.

The option itself takes no value, so it is handled like `--real-time`: it sets a flag and continues with the next argument. The flag can be a local of `main`, because nothing inside a run depends on it. Recording the place costs two assignments when a new largest distance turns up, so I do it unconditionally instead of passing the flag down into the measurement.

The printed introduction explains the table's figures, so the list needs a sentence too: what the place means, in which units it is, and what the star stands for. I print it only with `--runs`. Without the option no new text appears anywhere, which keeps tables from before and after comparable line by line. The usage comment at the top gets the option and a short description.

This is a bench rather than a unit test, so the checks are made on its output. Without `--runs` the text should be the same as before, apart from wall times. With it, each row should be followed by as many lines as there are seeds, and each starred value should equal the third figure of its column in the row above. A run with several jobs should list the same seeds in the same order as a run with one.

@@ -18,7 +18,14 @@
 // run's time and the machine's position: what a calibration or trace that
 // failed was doing.
 //
+// --runs lists the runs by seed under their row of the table, in the row's
+// columns: each run's own errors and, in place of the truth, where on the
+// machine its outline strays furthest from the true edge and to which side.
+// A star marks the worst of a column, so that a figure of the table can be
+// followed to the run it comes from. A failed run is listed with its reason.
+//
 // usage: accuracy [--seeds N] [--jobs J] [--scene NAME] [--truth K] [--brightness B] [--real-time] [--busy N] [--log]
+//                 [--runs]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -79,6 +86,8 @@
     double maxError = 0, meanError = 0, signedMean = 0, areaError = 0; // camera px, px, px, %
     double simulatedSeconds = 0, wallSeconds = 0;
     int lines = 0, arcs = 0; // of the kept outline
+    cv::Point2d worstAt;       // where the outline is maxError off, in machine units
+    bool worstOutside = false; // whether it lies outside the part there
 };
 
 Polygon Circle(double radius, double cx = 0, double cy = 0, int n = 720)
@@ -381,7 +390,11 @@
                 const double d = -cv::pointPolygonTest(truthContour, cv::Point2f(q), true);
                 sum += std::fabs(d);
                 signedSum += d;
-                worst = std::max(worst, std::fabs(d));
+                if (std::fabs(d) >= worst) {
+                    worst = std::fabs(d);
+                    result.worstAt = q;
+                    result.worstOutside = d > 0;
+                }
                 ++samples;
             }
         }
@@ -422,6 +435,51 @@
 };
 
 
+// One error of a run for its line under the table, with a star when no other
+// measured run has a larger one.
+std::string RunCell(const std::vector<Result>& results, const Result& run, double Result::*error, const char* format)
+{
+    double largest = 0;
+    for (const Result& r : results)
+        if (r.ok)
+            largest = std::max(largest, std::fabs(r.*error));
+    char text[32];
+    std::snprintf(text, sizeof text, format, run.*error);
+    return std::string(text) + (std::fabs(run.*error) == largest ? "*" : "");
+}
+
+// --runs: a line for each run of a table row, in the columns of the table.
+void PrintRuns(const std::vector<Result>& results)
+{
+    for (size_t k = 0; k < results.size(); ++k) {
+        const Result& r = results[k];
+        // Run k has the seed k + 1, as the workers number them.
+        const std::string seed = "  seed " + std::to_string(k + 1);
+        if (!r.ok) {
+            std::printf("%-20s failed after %.0f s: %s\n", seed.c_str(), r.simulatedSeconds, r.failure.c_str());
+            continue;
+        }
+        char place[64];
+        std::snprintf(place, sizeof place, "at %.2f, %.2f %s", r.worstAt.x, r.worstAt.y,
+                      r.worstOutside ? "outside" : "inside");
+        char entities[32];
+        std::snprintf(entities, sizeof entities, "%d/%d", r.lines, r.arcs);
+        const auto cell = [&](double Result::*error, const char* format) {
+            return RunCell(results, r, error, format);
+        };
+        std::printf("%-20s %-26s | %-20s %-20s %-17s | %-17s %-17s %-20s %-20s %-9s | %4s %8.0fs %6.0fs\n",
+                    seed.c_str(), place,
+                    cell(&Result::angleError, "%+.3f").c_str(),
+                    cell(&Result::scaleError, "%+.3f").c_str(),
+                    cell(&Result::delayError, "%+.0f").c_str(),
+                    cell(&Result::maxError, "%.2f").c_str(),
+                    cell(&Result::meanError, "%.2f").c_str(),
+                    cell(&Result::signedMean, "%+.2f").c_str(),
+                    cell(&Result::areaError, "%+.2f").c_str(),
+                    entities, "", r.simulatedSeconds, r.wallSeconds);
+    }
+}
+
 // Median, 95th percentile and worst of |values| kept signed as they are.
 std::string Spread(std::vector<double> values, const char* format)
 {
@@ -446,7 +504,12 @@
     int brightness = -1;
     bool realTime = false;
     int busy = 0;
+    bool listRuns = false;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--runs")) {
+            listRuns = true;
+            continue;
+        }
         if (!std::strcmp(argv[i], "--real-time")) {
             realTime = true;
             continue;
@@ -486,6 +549,10 @@
                 "median/95th percentile/worst over %d seeds; signed offset: + outside the part; lines/arcs: the most "
                 "any seed kept.\n\n",
                 seeds);
+    if (listRuns)
+        std::printf("Under each row its runs by seed, with the place (in machine units) where the outline strays "
+                    "furthest from the true edge and the side of the edge it is on there; * marks the worst of a "
+                    "column.\n\n");
     std::printf("%-20s %-26s | %-20s %-20s %-17s | %-17s %-17s %-20s %-20s %-9s | %4s %9s %7s\n", "scene",
                 "truth (deg px/u ms fps sd)", "angle", "scale", "delay", "max", "mean", "signed offset", "area",
                 "lines/arcs", "fail", "simulated", "wall");
@@ -543,6 +610,8 @@
                         wall);
             if (!firstFailure.empty())
                 std::printf("    first failure: %s\n", firstFailure.c_str());
+            if (listRuns)
+                PrintRuns(results);
             std::fflush(stdout);
         }
     }
